The find bar always ignores case and always matches inside longer words, so looking for a short word or a proper name on a long page stops at many places the reader does not want. Let the reader narrow the search from the bar, with Match Case and Whole Words, each off at first and switchable by mouse or by keyboard. Switching one should update the matches at once and keep the reader's place on the page instead of going back to the top. When the choices rule out every match, the bar should say how many there are without them.

The search loop in search() calls page->document()->find(text, cursor) without a third argument, so it runs with the default find flags of QTextDocument. That means a case-insensitive search that also accepts the text in the middle of a word. Nothing in the bar lets the reader ask for anything stricter.

A small example shows the cost. Take a page that reads "Tree trees TREE street" and the search text "tree". The present loop finds four matches, starting at positions 0, 5, 11 and 17. A reader who wants the word itself has to step over "trees" and "street", and on a long page such extra stops add up.

QTextDocument already has what is needed: FindCaseSensitively and FindWholeWords are flags that find() accepts. On the example page, Match Case leaves positions 5 and 17, and Whole Words leaves 0 and 11. With both on, nothing is left, because neither "Tree" nor "TREE" is the lower-case word. I prefer these flags to a filter of my own over the results, since Qt then decides what a word boundary is.

The options belong in the bar as checkable actions, made with the same addCommand helper as the other commands. That helper gives each action a shortcut that works only while the focus is in the bar, which is the right scope here too. I place them after the status label and before the close command, so the field and the two step commands keep their order.

The state of the options needs a home. The class could hold two booleans, but its declaration stays as it is, and the actions already know whether they are checked. So each option action carries its find flag in data(), and checkedOptions() combines the flags of the checked actions of the bar. An action that is not checkable is never checked, so the other commands contribute nothing. A third option would later need only one more addOption call.

For the keys I choose Alt+Shift+C and Alt+Shift+W. Plain Alt with a letter is the usual form of a menu mnemonic, and the main window probably has some of those. A clash would make the shortcut ambiguous while the focus is in the bar. Because the buttons show only their text, the tooltip explains the option and names its keys in the platform's own notation.

Switching an option must search again, but calling search() alone would be unpleasant, because it goes to the first match of the page. Someone reading near the end would be thrown to the top for ticking a box. The handler therefore remembers the start of the page's text cursor selection and the vertical scroll value, runs search(), restores the scroll value and then shows the first match at or after the remembered position. Restoring the scroll value first matters, because otherwise the detour to the first match would leave the page scrolled differently even when the same match stays selected.

On the example page, suppose "trees" at position 5 is shown, which is match 2 of 4. Turning on Match Case keeps position 5, now as "1 of 2". Turning on Whole Words instead drops that match and moves on to position 11, "2 of 2". If "street" at 17 is shown and Whole Words goes on, no match follows, so matchFrom() returns 0 and the bar wraps to the first match, much as stepping past the last one would.

There is one trap in the case without a match. The present code calls clearSelection() on the page's cursor, which leaves the cursor at its position, and for a match that find() returned this is the end of the match. Say Whole Words is on, position 11 is shown, and Match Case goes on as well: nothing is left and the cursor would stand at 15. Turning Match Case off again would look from 15, find nothing after it and wrap to position 0. Setting the cursor to selectionStart() instead keeps it at 11, so undoing the choice returns to the same match. The selection is still cleared. The only difference for anyone else is that the bare cursor rests at the start of the old selection instead of its end.

A plain "No match" can also mislead once options exist, since the reader may have forgotten that one is on. When options are checked and the strict search finds nothing, noMatchText() searches again without flags and reports the count. In the example with both options on, the label reads "No match, 4 without the options". If the loose search finds nothing either, or no option is on, the text stays "No match", and an empty field still gives an empty label.

That second search is the reason to move the loop into allMatches(), which takes the document, the text and the flags. The extra pass over the document happens only when the strict search came up empty with an option on, so ordinary typing pays nothing for it. The loop itself keeps its shape: it goes on from the last found cursor until find() returns a null one. With no flags it returns exactly what it returns today.

The handler does nothing while the bar is hidden, just as the handler for a changed page checks isVisible(). Otherwise checking an option from code would select and mark matches for a bar that is not on screen. The choice is not lost, because checkedOptions() reads the actions at the next search. For the same reason an option stays as it was set when the bar is closed and opened again, which suits someone who looks up several names in a row.

Existing use should be unaffected. The main window creates the bar on its page view and only opens and closes it, and the tests expect status texts such as "1 of 3" and "No match". Both options start unchecked, so those searches run without flags and the result without a match keeps its wording.

Tests should use a page like the example and pin the count for each option alone and for both together. They should also check the status text with both on, and that text with no occurrence at all still gives plain "No match" while an option is checked. The place deserves its own cases: from position 5, Match Case keeps the match and Whole Words moves to 11, and from 11, switching Match Case on and off under Whole Words comes back to 11. A last case can toggle an option while the bar is closed, and check that the page gains no marks and that the next opening honours the option.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -22,6 +23,55 @@
 bool pageIsDark(const QWidget *page)
 {
     return page->palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The find flags of the options that are checked in the bar; each option carries its own.
+QTextDocument::FindFlags checkedOptions(const QToolBar *bar)
+{
+    QTextDocument::FindFlags options;
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *action : actions)
+        if (action->isChecked())
+            options |= QTextDocument::FindFlag(action->data().toInt());
+    return options;
+}
+
+// Every match of the text in the document, in page order; none for an empty text.
+QList<QTextCursor> allMatches(QTextDocument *document, const QString &text,
+                              QTextDocument::FindFlags options)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    QTextCursor cursor(document);
+    while (true) {
+        cursor = document->find(text, cursor, options);
+        if (cursor.isNull())
+            break;
+        found.append(cursor);
+    }
+    return found;
+}
+
+// The first match that starts at the position or after it, or the first of all past the last.
+int matchFrom(const QList<QTextCursor> &matches, int position)
+{
+    for (int i = 0; i < matches.size(); ++i)
+        if (matches.at(i).selectionStart() >= position)
+            return i;
+    return 0;
+}
+
+// Tells a text that is not on the page from one that only the checked options rule out.
+QString noMatchText(QTextDocument *document, const QString &text,
+                    QTextDocument::FindFlags options)
+{
+    if (text.isEmpty())
+        return QString();
+    const int looser = options ? int(allMatches(document, text, {}).size()) : 0;
+    if (looser > 0)
+        return FindBar::tr("No match, %1 without the options").arg(looser);
+    return FindBar::tr("No match");
 }
 
 } // namespace
@@ -46,11 +96,36 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         return action;
     };
+    const auto addOption = [this, addCommand](const QString &text, const QString &hint,
+                                              const QKeySequence &keys,
+                                              QTextDocument::FindFlag flag) {
+        QAction *option = addCommand(text, keys);
+        option->setCheckable(true);
+        option->setData(int(flag));
+        option->setToolTip(
+                QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        connect(option, &QAction::toggled, this, [this] {
+            if (!isVisible())
+                return;
+            // search() goes to the first match of the page, but the reader keeps their place.
+            const int place = page->textCursor().selectionStart();
+            const int scrolled = page->verticalScrollBar()->value();
+            search();
+            page->verticalScrollBar()->setValue(scrolled);
+            if (!matches.isEmpty())
+                showMatch(matchFrom(matches, place));
+        });
+    };
     connect(addCommand(tr("Previous Match"), QKeySequence(Qt::SHIFT | Qt::Key_Return)),
             &QAction::triggered, this, &FindBar::findPrevious);
     connect(addCommand(tr("Next Match"), QKeySequence(Qt::Key_Return)), &QAction::triggered, this,
             &FindBar::findNext);
     addWidget(status);
+    // With Shift, as Alt and a letter alone may open a menu of the window.
+    addOption(tr("Match Case"), tr("Tell capital from small letters"),
+              QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_C), QTextDocument::FindCaseSensitively);
+    addOption(tr("Whole Words"), tr("Leave out matches inside longer words"),
+              QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_W), QTextDocument::FindWholeWords);
     connect(addCommand(tr("Close Find Bar"), QKeySequence(Qt::Key_Escape)), &QAction::triggered,
             this, &FindBar::closeBar);
 
@@ -109,22 +184,15 @@
 
 void FindBar::search()
 {
-    matches.clear();
     current = -1;
     const QString text = field->text();
-    if (!text.isEmpty()) {
-        QTextCursor cursor(page->document());
-        while (true) {
-            cursor = page->document()->find(text, cursor);
-            if (cursor.isNull())
-                break;
-            matches.append(cursor);
-        }
-    }
+    const QTextDocument::FindFlags options = checkedOptions(this);
+    matches = allMatches(page->document(), text, options);
     if (matches.isEmpty()) {
-        status->setText(text.isEmpty() ? QString() : tr("No match"));
+        status->setText(noMatchText(page->document(), text, options));
         QTextCursor none = page->textCursor();
-        none.clearSelection();
+        // To the start of the last match, so that undoing an option finds that match again.
+        none.setPosition(none.selectionStart());
         page->setTextCursor(none);
         mark();
         return;
